The strict time grammar for trim fields, matchesTimeGrammar, has no checks beside those for the lenient conversion, so a change that let it accept "1:75" or an empty field would pass here unnoticed. Pin down which typed times it accepts, and which texts the conversion takes but a trim field must refuse. Cover the limit of 59 on later fields, signs, exponents, misplaced fractions, empty fields, an embedded NUL and the German locale. An accepted sample must also convert to the right seconds, and malformed texts must be refused by both functions.

The header declares two functions for time texts. parseTimecodeSeconds is lenient and returns seconds, while matchesTimeGrammar is the strict test for what a user types in a trim field. The checks in the places I am about to touch call only the lenient one: the loop over kRefused, the embedded NUL test and the German locale test all ask parseTimecodeSeconds and never matchesTimeGrammar.

That leaves the more delicate function unguarded here. The two differ on purpose: the conversion takes later fields of 60 or more, exponents and empty fields, and the grammar takes none of them. If somebody later rewrote matchesTimeGrammar to ask whether parseTimecodeSeconds returns a value, the distinction would vanish and none of these checks would fail. Trim fields would then probably accept texts that they should reject.

The text "1:75" shows the difference. Under its contract the conversion gives 135, because it applies no range test. The grammar must say false, because a later field ends at 59. Today these lines demand nothing of the second answer. With the new table, the same text has to give 135 from parseTimecodeSeconds and false from matchesTimeGrammar, so either function drifting towards the other is caught.

I want two new tables that reuse Case, since its text and seconds are just what I need. kTyped holds texts that satisfy the grammar, and kOnlyLenient holds texts that convert but do not satisfy it. I considered adding a boolean to Case and marking the existing rows instead, but that would touch every row of the tables and hide the contrast between the two functions. Separate tables put the reason for each refusal next to its text.

Carrying the seconds in both tables is deliberate. For kTyped it states a property that matters to whoever uses the functions together: a text that passes the grammar should also convert. "1:59:59.75" must match and give 7199.75. For kOnlyLenient it proves that a row really belongs there. Without the seconds, a text that both functions refuse could slip into that table and weaken its meaning. The fractions I choose are exact in binary, so EXPECT_EQ on the optionals is sound, and negative zero compares equal to 0.

The opposite relation deserves a check too. A text that the conversion refuses should never satisfy the grammar, because a trim field would then take something that has no value in seconds. The loop over kRefused is the natural place, so I put a second expectation there. It covers the overflowing "1e308:0", which the grammar refuses for its exponent, and the two non-ASCII digits, which it refuses because it is defined over ASCII digits.

The limit of 59 is the place where an off-by-one error is most likely. A few rows would catch the common mistakes, but a short loop over 0 to 99 settles it completely for fields of one and two digits. It tests each value as the last field of "1:" and as the middle field of a three-field text. For 59 both calls must return true, and for 60 both must return false. Values below 10 are written with one digit, which also confirms that a later field needs no leading zero. The loop uses std::to_string, so I include <string> directly.

The first field follows another rule. The header limits only later fields to two digits and 59, so "90", "90:00" and "100:00:00" all have to match. I include these because a careless tightening would apply the limit to every field, and a user who types a trim point as plain seconds would then be stopped at 59. On the other side, "1:005" must fail: its value is in range, but it has three digits in a later field.

Some texts I leave out of both tables. A fraction without digits before or after the point, such as ".5" or "5.", converts leniently, but the header does not say clearly whether the strict grammar admits it. Writing down an expectation there would be a guess about the implementation, not a check of the contract. The misplaced fraction is different: the header allows one only after the last field, so "1.5:30" and "1:2.5:3" are clear refusals.

The remaining two situations sit best in the tests that already describe them. The embedded NUL test passes a string_view of three bytes, "1", NUL and "5". A grammar built on C string functions could stop at the NUL and see only "1", so it has to return false for the same view. Under de_DE.UTF-8, "01:02:03.5" must still match and "1,5" must still be refused, as the conversion already requires there. I use EXPECT macros for these so that a failure does not leave the function before the locale is restored.

The tests for the tables and the range go under their own suite name, TimeGrammar, so a failure says at once which of the two contracts is broken. SCOPED_TRACE names the offending text or field, as in the existing loops. The existing expectations stay as they are. Nothing outside the tests has to change, because matchesTimeGrammar is declared in the header that parseTimecodeSeconds already comes from. The expectations follow the documented contract, so I expect them to hold for the present implementation; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kestrova::engine {
 namespace {
@@ -66,6 +67,40 @@
     {"\xef\xbc\x91", std::nullopt}, // FULLWIDTH DIGIT ONE
 };
 
+// What a trim field takes; all of it converts as well.
+constexpr Case kTyped[] = {
+    {"0", 0},
+    {"7", 7},
+    {"90", 90},             // only later fields end at 59
+    {"5.25", 5.25},
+    {"1:30", 90},
+    {"1:5", 65},            // one digit is enough in a later field
+    {"1:05", 65},
+    {"0:59", 59},
+    {"90:00", 5400},
+    {"01:02:03", 3723},
+    {"01:02:03.5", 3723.5},
+    {"1:59:59.75", 7199.75},
+    {"100:00:00", 360000},
+};
+
+// What converts although a trim field refuses it.
+constexpr Case kOnlyLenient[] = {
+    {"1:60", 120},
+    {"1:75", 135},
+    {"1:60:00", 7200},
+    {"1:005", 65},          // three digits in a later field
+    {"1.5:30", 120},        // a fraction before the last field
+    {"1:2.5:3", 3753},
+    {"+5", 5},
+    {"-0", 0},
+    {"1e2", 100},
+    {"1:3e1", 90},
+    {"1::30", 90},
+    {":1:30", 90},
+    {"1:30:", 90},
+};
+
 TEST(Timecode, ParsesLenientTimeTexts)
 {
     for (const Case& c : kAccepted) {
@@ -81,12 +116,14 @@
     for (const Case& c : kRefused) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseTimecodeSeconds(c.text), std::nullopt);
+        EXPECT_FALSE(matchesTimeGrammar(c.text));
     }
 }
 
 TEST(Timecode, EmbeddedNulIsNotAnEnd)
 {
     EXPECT_EQ(parseTimecodeSeconds(std::string_view("1\0" "5", 3)), std::nullopt);
+    EXPECT_FALSE(matchesTimeGrammar(std::string_view("1\0" "5", 3)));
 }
 
 // Time texts and ffmpeg's progress lines carry a point whatever the user's locale.
@@ -98,6 +135,8 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     EXPECT_EQ(parseTimecodeSeconds("01:02:03.5"), 3723.5);
     EXPECT_EQ(parseTimecodeSeconds("1,5"), std::nullopt);
+    EXPECT_TRUE(matchesTimeGrammar("01:02:03.5"));
+    EXPECT_FALSE(matchesTimeGrammar("1,5"));
     ProgressParser parser;
     const std::vector<ProgressSnapshot> snapshots =
         parser.consume("out_time_us=1500000\nspeed=1.25x\nprogress=continue\n");
@@ -107,5 +146,33 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(TimeGrammar, MatchesTypedTimes)
+{
+    for (const Case& c : kTyped) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(matchesTimeGrammar(c.text));
+        EXPECT_EQ(parseTimecodeSeconds(c.text), c.seconds);
+    }
+}
+
+TEST(TimeGrammar, RefusesWhatOnlyConverts)
+{
+    for (const Case& c : kOnlyLenient) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(matchesTimeGrammar(c.text));
+        EXPECT_EQ(parseTimecodeSeconds(c.text), c.seconds);
+    }
+}
+
+TEST(TimeGrammar, LaterFieldsEndAt59)
+{
+    for (int value = 0; value < 100; ++value) {
+        const std::string field = std::to_string(value);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(matchesTimeGrammar("1:" + field), value <= 59);
+        EXPECT_EQ(matchesTimeGrammar("1:" + field + ":00"), value <= 59);
+    }
+}
+
 } // namespace
 } // namespace kestrova::engine
